When a random model makes series share memory, it is always a store's WatQuant series that is laid into the memory of another series. The library writes a store's WatQual series too, yet that series is never the one laid elsewhere, so a mistake in reading or writing it under shared memory can go unnoticed. Some models should also lay the WatQual series of a store into other memory, either alone or beside the existing overlap, without reaching past a series or undoing that overlap. For a given seed, the model, the calls and any present overlap must stay as they are.

The overlaps exist to check that the library behaves properly when two series of the host occupy the same memory. At present `oddities` calls `overlap` for one model in six, and `overlap` pushes a single row whose first field is always `Table::WatQuant`. The candidates in `others` can be of several tables, but the series that gets moved is always a store's quantity.

That leaves half of what the library writes untested as the moved series. The comment in `AUEglobals.h` says that the library writes both `WatQuant` and `WatQual` for components with a state. The offset makes the direction matter. If quantity lies one element into a quality series, element k of the quantity is element k + 1 of the quality. The reverse shift, and a quality laid over another quality, over a demand or over a threshold, never comes up.

The simplest change would be to draw the table inside `overlap`, choosing between quantity and quality. I don't want that, because an extra draw there shifts every later draw. `calls` runs after `oddities`, so its list would change for those seeds, and some present quantity overlaps would turn into quality ones. The generated cases would then be different cases, not the same ones with something added.

So I draw the new overlap after `calls`, as the last step of `make`. The generator belongs to one `Maker`, and `makeRandomModel` builds a fresh one from the seed, so draws at the very end cannot affect anything already made. The model, the calls and the first overlap stay the same for every seed. This matters for callers: `golden.cpp`, `memcheck.cpp` and `memory_test.cpp` take only `.model` from the result, and that part does not move. `engine_record.cpp` and `make_networks.cpp` take the whole result, so they are the ones that get the additional row.

Both overlaps need the same candidates, so I split the present function in two. `shareable` gathers the stores and the other series and returns them in a small struct, and `overlap` takes the table to move together with those candidates. The order of draws inside `overlap` stays as it is: first the other series, then the store, then the number of elements. The quantity overlap passes `Table::WatQuant` and the full candidate lists, so it yields exactly the row it yields now.

A second row brings two problems that a single row cannot have. The first is reach. `random_model.h` promises that each series has one value more than the model has steps, and that is what makes an offset of one element safe. If the host applies the rows one after another by moving pointers, a quality laid one element into a quantity that itself lies one element into something else ends up two elements on. Whether the host does it that way still has to be checked, but the generator should be safe either way.

Take a model with `nSteps` of 3, so that each daily series has four values, at indices 0 to 3. Suppose components 3 and 4 are its only stores, there are no other candidates, and the first overlap is {WatQuant, 3, WatQual, 4, 1}. Today that row is the only one the model can have. A careless second row {WatQual, 3, WatQuant, 3, 1} would put the quality of component 3 two elements into the quality of component 4. Its third step has index 2 and would land on index 4, one past the end.

The second problem is that a new row could undo the old one. In the same model, a second row that moves the quality of component 4 elsewhere would part it from the quantity of component 3, which lies in its original memory. The first overlap would still be in the list but would probably no longer make the two series share anything. That is a quiet loss of a case the generator makes today.

Both are solved by narrowing the candidates before the draw. For each earlier overlap, `qualityOverlap` removes the moved series from `others`, and if the series that lends its memory is a `WatQual`, it removes that component from `stores`. In the example, `others` keeps the quality of component 3 and both series of component 4, while `stores` keeps only component 3. A possible result is {WatQual, 3, WatQuant, 4, 1} as the second row, which reaches index 3 at most and leaves the first row in force. I prefer this to drawing again until a row fits, since the number of draws then stays fixed once the overlap is chosen.

Narrowing raises the question of whether a list can become empty, because `anyOf` on an empty vector would take a remainder by zero. There is at most one earlier overlap, so at most one entry leaves each list. The model probably always holds at least two reservoirs, which count as stores, so both lists keep something; this rests on how `components` builds the list, and I will check it there. The present overlap already relies on there being at least one store.

One harmless case stays possible: a quality can be drawn into its own memory. With an offset of 0 that changes nothing, and with an offset of 1 the series simply starts one element later in memory it already has. The quantity overlap has allowed the same all along, so I see no reason to treat quality differently. Sharing memory with the quantity of the same store is also allowed, and it is a useful case, since the order of the two writes then shows.

A test should pin down that for a range of seeds the model, the calls and any `WatQuant` row match what they were. It should also check that no `WatQual` row names an already moved series as its other, that none moves a quality which an earlier row uses, and that `elements` is 0 or 1. The comment at the top of the file lists the sequence of draws, so it has to mention the new last step and why it stands there.

@@ -1,9 +1,11 @@
 /*
  * Builds a random model from a seed. Maker draws, in a fixed sequence, the settings, a group of
  * weather and frequency series for each key, specifications for each brand, components with their
- * series, connections, splits, deliberate oddities and the list of calls. Every draw comes from
- * one Numbers generator, so a seed always gives the same model, and a change to the order of draws
- * changes every model after it. kinds_ holds each component's Kind in the order they are made, and
+ * series, connections, splits, deliberate oddities, the list of calls and an overlap of a store's
+ * quality. Every draw comes from one Numbers generator, so a seed always gives the same model, and
+ * a change to the order of draws changes every model after it. The overlap of a quality is drawn
+ * last of all, so that everything else a seed gives stays the same with it or without it.
+ * kinds_ holds each component's Kind in the order they are made, and
  * index i stands for id kFirstId + i. Connections, splits and overlaps rely on that index, and so
  * does the position of each component's series in its tables.
  */
@@ -26,6 +28,13 @@
     std::int32_t code;
     int inputs;
     bool usesKey;  // looks for series or stores of its key
+};
+
+// Candidates for an overlap. Each number is an index in kinds_, and so the entry of that component's
+// series in its table.
+struct Shareable {
+    std::vector<std::size_t> stores;                    // whose WatQuant or WatQual is to move
+    std::vector<std::pair<Table, std::size_t>> others;  // whose memory it may move to
 };
 
 // Those that look at others stand more than once.
@@ -57,6 +66,8 @@
         splits();
         oddities();
         calls();
+        // Stays last: its draws then change nothing of what stands above.
+        qualityOverlap();
         return std::move(made_);
     }
 
@@ -281,11 +292,15 @@
             for (std::size_t i = table.size(); i > 1; --i)
                 std::swap(table[i - 1], table[static_cast<std::size_t>(dice_(0, static_cast<int>(i)))]);
         }
-        if (dice_.oneIn(6)) overlap();
-    }
-
-    // What a store writes is what a source sends, what a threshold is, or what another store writes.
-    void overlap() {
+        if (dice_.oneIn(6)) {
+            Shareable series = shareable();
+            overlap(Table::WatQuant, series);
+        }
+    }
+
+    // The stores, and all series that one of theirs may share memory with. The order of both lists
+    // decides what a draw from them gives.
+    Shareable shareable() const {
         // Entry i of WatQuant, WatQual, InsDmd and Threshold is component i, so the indices
         // gathered here serve as entries.
         std::vector<std::size_t> stores;
@@ -315,10 +330,16 @@
                     break;
             }
         }
-        const auto [other, entry] = anyOf(others);
-        // The WatQuant series of a store is to lie in the memory of the chosen entry, 0 or 1
+        return {std::move(stores), std::move(others)};
+    }
+
+    // What a store writes is what a source sends, what a threshold is, or what another store writes.
+    // written is the table of the store's series that moves, WatQuant or WatQual.
+    void overlap(Table written, Shareable& series) {
+        const auto [other, entry] = anyOf(series.others);
+        // The written series of a store is to lie in the memory of the chosen entry, 0 or 1
         // elements on.
-        made_.overlaps.push_back({Table::WatQuant, anyOf(stores), other, entry, dice_(0, 2)});
+        made_.overlaps.push_back({written, anyOf(series.stores), other, entry, dice_(0, 2)});
     }
 
     template <typename Element>
@@ -343,6 +364,24 @@
         if (dice_.oneIn(8)) made_.calls.push_back({dice_(-2, 2), n + dice_(0, 3)});
     }
 
+    // One model in six has the quality of a store in other memory, alone or beside a quantity.
+    void qualityOverlap() {
+        if (!dice_.oneIn(6)) return;
+        Shareable series = shareable();
+        auto& [stores, others] = series;
+        for (const Overlap& earlier : made_.overlaps) {
+            // A series has one value to spare, so one that already lies an element into another
+            // must not take in a third.
+            const std::pair<Table, std::size_t> moved(earlier.table, earlier.entry);
+            others.erase(std::remove(others.begin(), others.end(), moved), others.end());
+            // A quality that lends its memory stays where it is, or the earlier overlap is undone.
+            if (earlier.other == Table::WatQual)
+                stores.erase(std::remove(stores.begin(), stores.end(), earlier.otherEntry), stores.end());
+        }
+        // The two reservoirs of each key see to it that neither list is empty here.
+        overlap(Table::WatQual, series);
+    }
+
     static constexpr int kBrands = 3;
     static constexpr int kSources = 3;
     Numbers dice_;
